The window tests for loading a tape from a recording never add more than one take. A take that is refused is also only checked against an empty list of takes, although the comment there promises that the takes stay as they were.

Cover a run with several takes, where different takes supply different missing records and the report names the take a record came from. Include a take of another tape among useful ones. Also cover refusals after a take has been added: the same take again, a file that is not sound, and a missing file. The earlier take must stay listed and still be used by the next run.

In testTakes there is a recording called first and exactly one other called second. So the merge is checked only between two recordings: one take either supplies the lost record, belongs to another tape, or is silent. A user with a damaged cassette may well add a second and a third copy, and nothing here says what the window must do then.

The refusal test has a similar hole. Its comment says that a box explains the reason and the takes stay as they were, but the label it compares is noTakes, which is asserted to be "Дубли: нет (можно добавить другие записи той же ленты)". Staying as they were therefore means staying empty. A window that dropped every earlier take on a refusal would still satisfy that check.

For several takes I need recordings whose merged order has only one answer. The tape has three records, numbered 0 to 2 in Some. If the first recording held only record 0 and the takes held 0 and 1, and 0 and 2, then records 1 and 2 would both simply follow the header, and nothing would say which comes first. The test would then pin down a tie-break rather than a promise.

So the first recording holds only record 1, one take holds records 0 and 1, and the other holds records 1 and 2. Both takes share record 1 with the first recording, so neither looks like another tape. Record 0 must come before record 1 and record 2 must come after it, so the expected result is exactly Tape(). The second take is written at 22050 Hz while the others use the default rate, because the session reads each take at its own rate.

With those inputs the report should credit record 1 of the tape to "(из записи 2)" and record 3 to "(из записи 3)", since each is held by one recording alone. Record 2 is in all three recordings, and which copy wins is the decoder's choice, so I assert nothing about its origin. I look the lines up by their "Блок N:" text instead of by position, because the number of lines ahead of the records probably grows with the number of takes.

The same test then adds a take of another tape and runs again. The session's contract is that a take matching none of the others' records adds nothing and is named in a warning. The expected outcome is one more file dialog and one box, so the count of shown prompts goes from 2 to 4. The last one has the warning icon and the text "возможно, это запись другой ленты", and the loaded blocks are still Tape(). This matters because a useless take must not spoil the merge the useful ones have already achieved.

I considered turning the take column of testTakes into a list and adding rows. That would make the label check, the count of shown prompts and the origin check all depend on the length of the list, and the existing rows would become harder to read. A separate test states its three recordings directly and leaves the present rows with the checks they have. The only thing testTakes gives up is the inline description of the foreign tape, which moves to OtherTape so that both tests use the same records.

For refusals I also prefer a test of its own to more rows in testTakeRefused. That test finishes by asserting that the label says there are no takes, which is right for its cases and wrong once a take exists. The new test adds a take with records 0 and 2 to a recording with records 0 and 1, remembers Label11, and then tries three bad files one after another in the same window. Going through them in sequence also shows that one refusal does not disturb the next.

The three expected messages are already known. The take added a second time gets kTakeAlreadyChosenText, because AddTake refuses a take already chosen just as it refuses the recording itself. The text file gets kSoundUnreadableText, and the missing file gets a text starting with "Не удалось открыть звуковой файл". After each of them Label11 must equal the remembered text. In the present test that text is the "нет" line, whereas in the new one it names a take.

The label alone is not enough, since the window could show a take that the next run no longer reads. So the test ends by running the decoder and expecting Tape(). The first recording lacks record 2, so the whole tape can only appear if the earlier take is still in use. By then the prompts number 7: one dialog for the good take, and a dialog and a box for each of the three refusals. The run itself must add none.

The order of the script matters in the helper that adds a take. AddTake plans the file and clicks Command8 at once, which suits a take that is accepted. A refused take needs its answer planned before the click, so the loop plans both steps itself. The text file now has two users, so its creation moves into TextFile beside the other file builder, and testTakeRefused gets the same 3000 bytes under the same name as before.

I leave out what the label says when two takes are listed, because the checks here establish its wording for one take only, and the separator would be a guess. Both new tests keep the ModalGuard and the QuestionAnswerer, since each runs the decoder and a bad-signal question would otherwise block it. All the expectations rest on behaviour the session already declares, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The load-from-WAV window's defaults and takes: cleaning on for every
 // recording, the bounds fitted at each run and the records read by periods,
 // the bounds kept once moved by hand, other recordings of the same tape added
-// as takes, and what another recording chosen clears.
+// as takes, one or several, and what another recording chosen clears.
 // First: its signal builder names a lambda `emit`, which Qt makes a macro.
 #include "../recording/recording_builders.h"
 
@@ -33,6 +33,22 @@
 }
 
 QString Text(const ImportWindow& w, const char* label) { return w.Find<QLabel>(QString::fromLatin1(label))->text(); }
+
+// Records that have nothing in common with Tape().
+std::vector<TapeBlock> OtherTape() {
+  return {MakeHeader(0, "zzzzzzzzzz", 999, 7), MakeDataBlock(RandomBytes(999, 8))};
+}
+
+// Adds a take the window accepts (a refused one needs its box answered too).
+void AddTake(ImportWindow& w, const std::string& path) {
+  w.prompts.PlanFile(QString::fromStdString(path));
+  w.Click("Command8");
+}
+
+// The report's line of a record, numbered from 1.
+QString RecordLine(const ImportWindow& w, int number) {
+  return w.Report().filter(QStringLiteral("Блок %1:").arg(number)).value(0);
+}
 
 QList<int> BarValues(const ImportWindow& w) {
   QList<int> values;
@@ -69,6 +85,13 @@
         records.empty() ? std::vector<float>(static_cast<std::size_t>(rate), 0.0f)
                         : Scaled(RomSignal(records, rate, 1.0, 800, 0.3), gain);
     if (!WriteRecording(path, Mono(signal, rate), format)) qFatal("cannot write %s", path.c_str());
+    return path;
+  }
+
+  // A file that is no sound, whatever its name says.
+  std::string TextFile() {
+    const std::string path = (dir / "text.wav").string();
+    WriteFileBytes(path, Bytes(3000, 'x'));
     return path;
   }
 
@@ -145,7 +168,7 @@
     const std::string first = Recording(Some({0, 1}));
     std::string second;
     if (take == "first and last") second = Recording(Some({0, 2}), 22050);
-    if (take == "other") second = Recording({MakeHeader(0, "zzzzzzzzzz", 999, 7), MakeDataBlock(RandomBytes(999, 8))});
+    if (take == "other") second = Recording(OtherTape());
     if (take == "silence") second = Recording({});
     ModalGuard guard;
     QuestionAnswerer answerer(QStringLiteral("Command4"), true);
@@ -169,6 +192,32 @@
     QVERIFY(!guard.tripped);
   }
 
+  // Several takes: each gives the record it alone holds, and the record's line
+  // names it. A take of another tape among them is told of in a message and
+  // spoils nothing.
+  void testSeveralTakes() {
+    ModalGuard guard;
+    QuestionAnswerer answerer(QStringLiteral("Command4"), true);
+    ImportWindow w(Recording(Some({1})));
+    AddTake(w, Recording(Some({0, 1})));
+    AddTake(w, Recording(Some({1, 2}), 22050));
+    w.Click("Command1");
+    QCOMPARE(w.prompts.shown.size(), std::size_t{2});
+    QVERIFY(w.state.importState.loadedBlocks == Tape());
+    QVERIFY2(RecordLine(w, 1).contains(U("(из записи 2)")), qPrintable(RecordLine(w, 1)));
+    QVERIFY2(RecordLine(w, 3).contains(U("(из записи 3)")), qPrintable(RecordLine(w, 3)));
+
+    AddTake(w, Recording(OtherTape()));
+    w.prompts.PlanAnswer(Answer::Ok);
+    w.Click("Command1");
+    QCOMPARE(w.prompts.shown.size(), std::size_t{4});
+    const ShownPrompt& box = w.prompts.shown.back();
+    QVERIFY2(box.text.contains(U("возможно, это запись другой ленты")), qPrintable(box.text));
+    QCOMPARE(box.icon, BoxIcon::Warning);
+    QVERIFY(w.state.importState.loadedBlocks == Tape());
+    QVERIFY(!guard.tripped);
+  }
+
   // A take refused as it is added: a box says why and the takes stay as they
   // were. With no recording chosen there is nothing to add a take to.
   void testTakeRefused_data() {
@@ -186,10 +235,7 @@
     ImportWindow w(take == "none" ? std::string() : recording);
     const QString noTakes = Text(w, "Label11");
     std::string path = take == "itself" ? recording : (dir / "missing.wav").string();
-    if (take == "text") {
-      path = (dir / "text.wav").string();
-      WriteFileBytes(path, Bytes(3000, 'x'));
-    }
+    if (take == "text") path = TextFile();
     if (take != "none") w.prompts.PlanFile(QString::fromStdString(path));
     w.prompts.PlanAnswer(Answer::Ok);
     w.Click("Command8");
@@ -197,6 +243,32 @@
     QVERIFY2(w.prompts.shown.back().text.startsWith(message), qPrintable(w.prompts.shown.back().text));
     QCOMPARE(Text(w, "Label11"), noTakes);
     QCOMPARE(noTakes, U("Дубли: нет (можно добавить другие записи той же ленты)"));
+  }
+
+  // Takes refused after one was added: that one stays listed, and the next run
+  // still reads it.
+  void testRefusedTakeKeepsTheEarlierOne() {
+    const std::string added = Recording(Some({0, 2}), 22050);
+    const std::vector<std::pair<std::string, QString>> refused = {
+        {added, U(kTakeAlreadyChosenText)},
+        {TextFile(), U(kSoundUnreadableText)},
+        {(dir / "missing.wav").string(), U("Не удалось открыть звуковой файл")}};
+    ModalGuard guard;
+    QuestionAnswerer answerer(QStringLiteral("Command4"), true);
+    ImportWindow w(Recording(Some({0, 1})));
+    AddTake(w, added);
+    const QString takes = Text(w, "Label11");
+    for (const auto& [path, message] : refused) {
+      w.prompts.PlanFile(QString::fromStdString(path));
+      w.prompts.PlanAnswer(Answer::Ok);
+      w.Click("Command8");
+      QVERIFY2(w.prompts.shown.back().text.startsWith(message), qPrintable(w.prompts.shown.back().text));
+      QCOMPARE(Text(w, "Label11"), takes);
+    }
+    w.Click("Command1");
+    QCOMPARE(w.prompts.shown.size(), std::size_t{7});
+    QVERIFY(w.state.importState.loadedBlocks == Tape());
+    QVERIFY(!guard.tripped);
   }
 
   // Another recording chosen: the spectrum, the quality and the takes of the
